In the ReadyList tests, every call that lists a fake session names its number twice, once for the address and once for the flag. The race test also works out a session's number from its address by inline pointer arithmetic and is full of `std::size_t` casts around its indices. A mismatched address and flag would compile and test something else, and the noise hides the order of steps the race test exists to check. Make the tests name a session once per operation and read plainly. Every existing check, message, count and ordering must stay as it is.

`ReadyList` keeps no state per session beyond the pointer. Whether a session is already listed is decided by a `std::atomic<bool>` that the caller passes next to it. In the program that flag lives inside the session, since `IServerObj` has `SendListedFlag()`. In these tests the two halves are separate: `Fake(i)` yields an address out of a static array, and each test declares its own `flags` array. The connection between them is only that the author types the same index twice.

That is the weakness I want to remove. `list.Add(Fake(0), flags[2])` compiles without complaint. Written right after session 2 has been listed, it returns false because flag 2 is set, although session 0 was never listed. A reader has to compare two numbers in every call to be sure the test says what it means, and the first test has five such calls.

The race test has a second awkwardness. The consumer receives pointers and needs indices, so it subtracts `Fake(0)` from the entry, with two `reinterpret_cast`s in the middle of the loop. This is the inverse of what `Fake` does, yet it sits far from it and silently depends on the storage being an array of `char`, one byte per session. The storage size of 64 and the `kSessions` value of 16 are also unrelated numbers that merely happen to fit.

I put the address storage and the flags into one small struct, `FakeSessions`, with `At` for the address, `IndexOf` for the way back, and `ListOn` and `Unlist`, which each take one index. The mapping and its inverse then stand next to each other, and an address cannot be paired with another session's flag through `ListOn`. `kCount` sizes both arrays, and the race test takes its `kSessions` from it, so the bound is stated once. I considered only adding an inverse function beside `Fake`, but that would leave the doubled index in every `Add` call. Real `IServerObj` objects would carry their own flags, but the class is abstract and brings a network service, a send queue and a framing object with it, which is far too much for a list that only stores pointers.

Most of the casts come from `kSessions` and the session index being `int` while `std::array` is indexed by `std::size_t`. I make both `std::size_t`. The producer and iteration counts can stay `int`, because they only drive loops and the `producing` counter. One cast remains, where `n * 7 + p` becomes a session number. Both operands are non-negative and the largest value is 19999 * 7 + 2 = 139995, so converting before the remainder gives the same result as converting after it.

As an example, take producer `p` = 1 at `n` = 5. Today `s` is 36 % 16 = 4, the producer increments `given[4]` and calls `list.Add(Fake(4), flags[4])`, and the consumer recovers 4 by subtracting the address of `Fake(0)`. Afterwards `s` is again 4, the producer increments the same counter and calls `sessions.ListOn(list, 4)`, and `IndexOf` returns 4 from the same subtraction against `storage.data()`. In the first test, listing 2, then 0, then 2 again still gives true, true, false, and the batch is still the addresses of sessions 2 and 0 in that order.

The order of operations in the race test is what must not move. The producer counts the work before it lists the session, and the consumer clears the flag before it reads the count. If `Unlist` came after the load, work given between the two could be left without another visit, and the test would be checking a broken protocol. The helpers therefore do one list operation each, and the counting stays visible in the test body instead of being folded into them.

Lifetime changes slightly: the storage is no longer static but belongs to the `FakeSessions` object in each test. In the race test that object is declared before the producer threads are created, and those threads are joined before the last visit, so no thread outlives it. The entries are never dereferenced as `IServerObj`, so the storage can remain plain bytes. Each test starts with all its flags clear, as it does now.

No expectation is weakened. The first test still pins down the refusal of a second listing, the refusal while a taken session is not yet unlisted, and the renewed listing after `Unlist`. The race test still compares `seen` with `given` for each of the 16 sessions and names the session on failure. Nothing outside the tests is affected, because `FakeSessions` takes the place of `Fake` inside them and uses `ReadyList` only through `Add` and `Unlist`.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// Only the address matters to the list: the entries are never called.
-IServerObj* Fake(int i) {
-    static std::array<char, 64> storage;
-    return reinterpret_cast<IServerObj*>(&storage[static_cast<std::size_t>(i)]);
-}
+// Sessions and their "listed" flags, by number. Only the address of a session matters to the
+// list: the entries are never called.
+struct FakeSessions {
+    static constexpr std::size_t kCount = 16;
+    std::array<char, kCount> storage{};
+    std::array<std::atomic<bool>, kCount> listed{};
+
+    IServerObj* At(std::size_t i) { return reinterpret_cast<IServerObj*>(&storage[i]); }
+    std::size_t IndexOf(IServerObj* session) const {
+        return static_cast<std::size_t>(reinterpret_cast<char*>(session) - storage.data());
+    }
+    bool ListOn(ReadyList& list, std::size_t i) { return list.Add(At(i), listed[i]); }
+    void Unlist(std::size_t i) { ReadyList::Unlist(listed[i]); }
+};
 
 TEST(ReadyListTest, ListedOnceInOrderUntilUnlisted) {
     ReadyList list;
-    std::array<std::atomic<bool>, 3> flags{};
-    EXPECT_TRUE(list.Add(Fake(2), flags[2]));
-    EXPECT_TRUE(list.Add(Fake(0), flags[0]));
-    EXPECT_FALSE(list.Add(Fake(2), flags[2])) << "already listed";
+    FakeSessions sessions;
+    EXPECT_TRUE(sessions.ListOn(list, 2));
+    EXPECT_TRUE(sessions.ListOn(list, 0));
+    EXPECT_FALSE(sessions.ListOn(list, 2)) << "already listed";
     EXPECT_EQ(list.Size(), 2u);
 
     std::vector<IServerObj*> batch;
     list.TakeAll(batch);
-    EXPECT_EQ(batch, (std::vector<IServerObj*>{Fake(2), Fake(0)}));
+    EXPECT_EQ(batch, (std::vector<IServerObj*>{sessions.At(2), sessions.At(0)}));
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_FALSE(list.Add(Fake(0), flags[0])) << "taken but not yet unlisted: still being visited";
-    ReadyList::Unlist(flags[0]);
-    EXPECT_TRUE(list.Add(Fake(0), flags[0]));
+    EXPECT_FALSE(sessions.ListOn(list, 0)) << "taken but not yet unlisted: still being visited";
+    sessions.Unlist(0);
+    EXPECT_TRUE(sessions.ListOn(list, 0));
     list.TakeAll(batch);
-    EXPECT_EQ(batch, (std::vector<IServerObj*>{Fake(0)}));
+    EXPECT_EQ(batch, (std::vector<IServerObj*>{sessions.At(0)}));
     list.TakeAll(batch);
     EXPECT_TRUE(batch.empty());
 }
@@ -42,11 +51,11 @@
 // Producers count work per session and list it; the consumer unlists, then takes the count.
 // When everyone is done, the consumer has seen every unit of work.
 TEST(ReadyListTest, NoWorkIsMissedWhileProducersAndTheConsumerRace) {
-    constexpr int kSessions = 16;
+    constexpr std::size_t kSessions = FakeSessions::kCount;
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 20000;
     ReadyList list;
-    std::array<std::atomic<bool>, kSessions> flags{};
+    FakeSessions sessions;
     std::array<std::atomic<int>, kSessions> given{};
     std::array<int, kSessions> seen{};
     std::atomic<int> producing{kProducers};
@@ -55,9 +64,9 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int n = 0; n < kPerProducer; ++n) {
-                const int s = (n * 7 + p) % kSessions;
-                given[static_cast<std::size_t>(s)].fetch_add(1);
-                list.Add(Fake(s), flags[static_cast<std::size_t>(s)]);
+                const std::size_t s = static_cast<std::size_t>(n * 7 + p) % kSessions;
+                given[s].fetch_add(1);
+                sessions.ListOn(list, s);
             }
             producing.fetch_sub(1);
         });
@@ -66,18 +75,16 @@
     auto visit = [&] {
         list.TakeAll(batch);
         for (IServerObj* obj : batch) {
-            const auto s = static_cast<std::size_t>(reinterpret_cast<char*>(obj) -
-                                                    reinterpret_cast<char*>(Fake(0)));
-            ReadyList::Unlist(flags[s]);
+            const std::size_t s = sessions.IndexOf(obj);
+            sessions.Unlist(s);
             seen[s] = given[s].load();
         }
     };
     while (producing.load() > 0) visit();
     for (auto& t : producers) t.join();
     visit();
-    for (int s = 0; s < kSessions; ++s) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(s)], given[static_cast<std::size_t>(s)].load())
-            << "session " << s;
+    for (std::size_t s = 0; s < kSessions; ++s) {
+        EXPECT_EQ(seen[s], given[s].load()) << "session " << s;
     }
 }
 
